The tests here check how typed numbers are read, but none of them covers the price a user types into a price field, although that reading follows different rules. Cover it: thousands groups, the other separator standing in for the decimal one, the ambiguous three-digit case, refused signs and exponents, and the region taken from the default locale. Include a region that puts a point between groups, and pin there that the general number reading still refuses such a grouped text. A price misread by a factor of a thousand is a costly mistake, so each accepted text should have its value compared exactly.

The slots of `TestNumbers` exercise `readRegionalNumber` and `toDouble`. The same header also declares `readTypedPrice`, which reads the text of a price field, and nothing in these tests calls it. Its declared rules are more permissive than those of `readRegionalNumber` in some places and stricter in others, so the existing rows say nothing about it. That is the gap to close.

The two functions differ in ways that matter for money. `readRegionalNumber` refuses any text with the regional thousands separator, while `readTypedPrice` accepts that separator between groups of three digits. A price may also use the other one of comma and point as the decimal separator, if it is the only separator and is not followed by exactly three digits. On the other hand, a price takes no sign and no exponent, both of which a number may have.

The text "1,500" shows what is at stake. Under `English` the comma is the thousands separator, so the price is 1500. Under `Russian` the comma is the decimal separator, so the price is 1.5. Today neither answer is checked, and a mistake that swapped them would leave these tests green. With the new rows, each answer is compared with its own expected value.

The text "1.500" is the other half of that case. Under `English` it is 1.5, because the point is the decimal separator there and keeps that meaning before three digits. Under `Russian` the point is neither the decimal separator nor the thousands separator, and exactly three digits follow it, so the text has to be refused. The row "ru point before three digits" expects no value, while "ru point" expects 15.75 from "15.75".

Russian and English alone leave one arrangement untested, the one where the point joins thousands and the comma is the decimal separator. I add a `German` locale for it. There "1.500" is 1500, "1.234,50" is 1234.5, and "15.75" is still 15.75, because two digits after the point cannot form a group. The point therefore has two possible roles in one locale, and the digits around it decide which one applies.

The same locale is useful in `readsTypedText_data`. The number reader must refuse "1.500" under `German`, because a thousands separator that differs from the decimal separator rules the text out. One row pins this and a second pins that "12,5" still gives 12.5 there. Next to the price rows, they make it clear that the looser treatment of groups belongs to prices and must not spread to the general reading.

The price table needs the same four columns as `readsTypedText_data`, and each row needs the same check: does the text give a value, and if so, is it the right one. I could copy both into the new test, but then two copies of the comparison could drift apart. Instead I move the columns into `addReadingColumns` and the check into `checkReading`, and let both tests use them.

`checkReading` takes the reading function as a pointer whose signature has the text and the locale. Both `readRegionalNumber` and `readTypedPrice` match it, since a default argument is not part of a function's type. The pointer also forces the locale to be passed explicitly, which is what the table-driven tests want. A template would work as well, but with two functions of one signature it gains nothing.

Moving `QCOMPARE` into a helper has one known trap: on failure the macro returns from the helper and not from the test function. Here the call to `checkReading` is the only statement in each test, so nothing runs on after a failed check. A failure will be reported at a line inside the helper, but the row name still tells which text went wrong, and the rows are prefixed with their region.

The check itself keeps its strength. It still compares `has_value()` with `isNumber` first, and it still compares the doubles through `exactText`, which prints 17 significant digits. A price such as 1234567.89 has no exact double, but `toDouble` promises the nearest one, and the literal in the row is that same double. So I can write expected prices as plain literals and still notice a difference in the last bit.

For refusals, I choose texts that the declared rules settle. Groups of two or four digits, a blank after the decimal separator, two decimal separators, and a comma that follows the point under `English` are all outside the accepted form. So are "-150", "+7" and "1e3", which the number reader accepts, and this makes them the most telling rows. Texts without any digits, including an empty one and a lone separator, complete the list.

I leave out texts on which the declaration is less definite. For example, "1 000.50" under `Russian` has a blank as a group separator and a point as a possible decimal separator, and whether the point then counts as the only separator is open to interpretation. A row for it would fix a decision that the declaration does not clearly make. The same goes for ",5" and "5,", which the number reader explicitly allows but the price rules do not mention.

`readTypedPrice` also has a default locale argument, so `readsByDefaultLocale` is the natural place to check it. That test already sets the default to `Russian` and then to `English`. I add "1,500" and "1.500" to both halves and compare values where the text is accepted, because "1,500" is a price under both defaults and only its value changes: 1.5 first, 1500 afterwards. Checking mere acceptance would miss a stale locale there. The comment above the test speaks of two texts that swap their answers, which holds for the numbers only, so it has to describe the prices as well.

Only tests change, so no caller sees a difference. The expected results come from the declared rules of `readTypedPrice` and from the separators of the three locales. That the function keeps to its declaration for every row still has to be confirmed by running the tests. If a row fails, I would first compare it with the declared rules before touching its expectation, because those rules are what the table is meant to hold in place.

@@ -1,5 +1,5 @@
-// Reading the numbers a user types, by the regional separators, into exact decimals, and the
-// nearest double of such a decimal.
+// Reading the numbers and the prices a user types, by the regional separators, into exact
+// decimals, and the nearest double of such a decimal.
 #include "common/Numbers.h"
 
 #include <QTest>
@@ -15,6 +15,9 @@
 // Decimal point, with the comma between groups, so one comma means different things in the two
 // locales.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+// Decimal comma again, but with the point between groups, so in a price a point may join thousands
+// or stand in for the comma.
+const QLocale German(QLocale::German, QLocale::Germany);
 
 // Every double has a text of its own at 17 significant digits, so comparing the texts compares
 // exactly, where QCOMPARE on doubles allows a relative difference of 1e-12.
@@ -23,6 +26,35 @@
     // Called for both the result and the expected value, so a difference in the last bit changes
     // the text and fails the comparison.
     return QString::number(value, 'g', 17);
+}
+
+// The columns of a table of typed texts. Rows with isNumber false carry 0.0 only to fill the
+// column; checkReading does not compare it.
+void addReadingColumns()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+}
+
+// The signature that the readers of numbers and of prices share.
+using Reader = std::optional<DecimalNumber> (*)(const QString&, const QLocale&);
+
+// Checks one row of such a table. A failed check returns from here only, so a test calls this as
+// its last statement.
+void checkReading(Reader read)
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+
+    const std::optional<DecimalNumber> number = read(text, locale);
+    QCOMPARE(number.has_value(), isNumber);
+    // A refused text has no value to dereference; its row ends with the has_value check above.
+    if (number)
+        QCOMPARE(exactText(toDouble(*number)), exactText(value));
 }
 
 } // namespace
@@ -37,6 +69,8 @@
     void cleanup();
     void readsTypedText_data();
     void readsTypedText();
+    void readsTypedPrice_data();
+    void readsTypedPrice();
     void keepsEveryDigit_data();
     void keepsEveryDigit();
     void readsByDefaultLocale();
@@ -56,13 +90,9 @@
     QLocale::setDefault(m_startLocale);
 }
 
-// Rows with isNumber false carry 0.0 only to fill the column; the test does not compare it.
 void TestNumbers::readsTypedText_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("isNumber");
-    QTest::addColumn<double>("value");
+    addReadingColumns();
 
     QTest::newRow("ru comma") << Russian << u"12,5"_s << true << 12.5;
     QTest::newRow("ru point") << Russian << u"12.5"_s << false << 0.0;
@@ -105,6 +135,9 @@
     // Only the ASCII digits count, although Unicode classes these as decimal digits too.
     QTest::newRow("ru arabic-indic digits") << Russian << u"\u0661\u0662"_s << false << 0.0;
     QTest::newRow("ru fullwidth digits") << Russian << u"\uFF11\uFF12"_s << false << 0.0;
+    QTest::newRow("de comma") << German << u"12,5"_s << true << 12.5;
+    // A price of 1500 in readsTypedPrice, but no number here.
+    QTest::newRow("de group separator") << German << u"1.500"_s << false << 0.0;
     QTest::newRow("en point") << English << u"12.5"_s << true << 12.5;
     QTest::newRow("en comma") << English << u"12,5"_s << false << 0.0;
     // Refused outright rather than read as 1000 or as 1, so a grouped number cannot slip through
@@ -119,16 +152,71 @@
 
 void TestNumbers::readsTypedText()
 {
-    QFETCH(QLocale, locale);
-    QFETCH(QString, text);
-    QFETCH(bool, isNumber);
-    QFETCH(double, value);
-
-    const std::optional<DecimalNumber> number = readRegionalNumber(text, locale);
-    QCOMPARE(number.has_value(), isNumber);
-    // A refused text has no value to dereference; its row ends with the has_value check above.
-    if (number)
-        QCOMPARE(exactText(toDouble(*number)), exactText(value));
+    checkReading(readRegionalNumber);
+}
+
+// A price allows separators between groups and the other one of comma and point, which a number
+// does not, and allows neither a sign nor an exponent, which a number does.
+void TestNumbers::readsTypedPrice_data()
+{
+    addReadingColumns();
+
+    QTest::newRow("ru whole") << Russian << u"150"_s << true << 150.0;
+    QTest::newRow("ru comma") << Russian << u"15,75"_s << true << 15.75;
+    QTest::newRow("en point") << English << u"15.75"_s << true << 15.75;
+    QTest::newRow("ru spaces around") << Russian << u" 15,75 "_s << true << 15.75;
+    // The regional decimal separator keeps its meaning before three digits too.
+    QTest::newRow("ru comma before three digits") << Russian << u"1,500"_s << true << 1.5;
+    QTest::newRow("en point before three digits") << English << u"1.500"_s << true << 1.5;
+
+    // Blanks and no-break spaces join groups in every region, the thousands separator in its own.
+    QTest::newRow("ru space in thousands") << Russian << u"1 000"_s << true << 1000.0;
+    QTest::newRow("ru no-break space") << Russian << u"1\u00A0000"_s << true << 1000.0;
+    QTest::newRow("ru two digits before a group") << Russian << u"12 345"_s << true << 12345.0;
+    QTest::newRow("ru three digits before a group") << Russian << u"123 456"_s << true << 123456.0;
+    QTest::newRow("ru two groups") << Russian << u"1 234 567,89"_s << true << 1234567.89;
+    QTest::newRow("en space in thousands") << English << u"1 000.50"_s << true << 1000.5;
+    QTest::newRow("en no-break space") << English << u"1\u00A0000.50"_s << true << 1000.5;
+    QTest::newRow("en comma in thousands") << English << u"1,500"_s << true << 1500.0;
+    QTest::newRow("en two groups") << English << u"1,234,567.89"_s << true << 1234567.89;
+    QTest::newRow("de point in thousands") << German << u"1.500"_s << true << 1500.0;
+    QTest::newRow("de point and comma") << German << u"1.234,50"_s << true << 1234.5;
+    QTest::newRow("de two groups") << German << u"1.234.567"_s << true << 1234567.0;
+
+    // A group has three digits and stands before the decimal separator.
+    QTest::newRow("ru group of two") << Russian << u"1 00"_s << false << 0.0;
+    QTest::newRow("ru group of four") << Russian << u"1 0000"_s << false << 0.0;
+    QTest::newRow("ru group of two and comma") << Russian << u"1 00,50"_s << false << 0.0;
+    QTest::newRow("ru space in the fraction") << Russian << u"1,5 0"_s << false << 0.0;
+    QTest::newRow("en last group of two") << English << u"1,234,56"_s << false << 0.0;
+    QTest::newRow("en group of two and point") << English << u"1,23.50"_s << false << 0.0;
+    QTest::newRow("en comma after the point") << English << u"1.234,567"_s << false << 0.0;
+
+    // The other one of comma and point stands in for the decimal separator when it is alone.
+    QTest::newRow("ru point") << Russian << u"15.75"_s << true << 15.75;
+    QTest::newRow("ru point before one digit") << Russian << u"15.5"_s << true << 15.5;
+    QTest::newRow("ru point before four digits") << Russian << u"1.5000"_s << true << 1.5;
+    QTest::newRow("en comma") << English << u"15,75"_s << true << 15.75;
+    QTest::newRow("de point") << German << u"15.75"_s << true << 15.75;
+    // Neither 1500 nor 1.5: the point joins no groups in this region, yet it may have been meant to.
+    QTest::newRow("ru point before three digits") << Russian << u"1.500"_s << false << 0.0;
+    QTest::newRow("ru point and comma") << Russian << u"1.234,50"_s << false << 0.0;
+    QTest::newRow("ru two points") << Russian << u"1.234.567"_s << false << 0.0;
+    QTest::newRow("ru two commas") << Russian << u"12,5,3"_s << false << 0.0;
+
+    // The first three are numbers to readRegionalNumber, but no prices.
+    QTest::newRow("ru minus") << Russian << u"-150"_s << false << 0.0;
+    QTest::newRow("ru plus") << Russian << u"+7"_s << false << 0.0;
+    QTest::newRow("ru exponent") << Russian << u"1e3"_s << false << 0.0;
+    QTest::newRow("ru letters") << Russian << u"abc"_s << false << 0.0;
+    QTest::newRow("ru separator alone") << Russian << u","_s << false << 0.0;
+    QTest::newRow("ru empty") << Russian << u""_s << false << 0.0;
+    QTest::newRow("ru blanks only") << Russian << u"   "_s << false << 0.0;
+}
+
+void TestNumbers::readsTypedPrice()
+{
+    checkReading(readTypedPrice);
 }
 
 // The value is the digits taken as a whole number times ten to the exponent, with the sign kept
@@ -165,17 +253,28 @@
     QCOMPARE(number->exponent, exponent);
 }
 
-// Without a locale argument the default at the moment of the call decides: the same two texts swap
-// their answers once the default changes.
+// Without a locale argument the default at the moment of the call decides: the two numbers swap
+// their answers once the default changes. Of the two prices, "1,500" is accepted both times, but
+// with another value, and "1.500" is accepted only the second time.
 void TestNumbers::readsByDefaultLocale()
 {
     QLocale::setDefault(Russian);
     QVERIFY(readRegionalNumber(u"12,5"_s));
     QVERIFY(!readRegionalNumber(u"12.5"_s));
+    std::optional<DecimalNumber> price = readTypedPrice(u"1,500"_s);
+    QVERIFY(price);
+    QCOMPARE(exactText(toDouble(*price)), exactText(1.5));
+    QVERIFY(!readTypedPrice(u"1.500"_s));
 
     QLocale::setDefault(English);
     QVERIFY(!readRegionalNumber(u"12,5"_s));
     QVERIFY(readRegionalNumber(u"12.5"_s));
+    price = readTypedPrice(u"1,500"_s);
+    QVERIFY(price);
+    QCOMPARE(exactText(toDouble(*price)), exactText(1500.0));
+    price = readTypedPrice(u"1.500"_s);
+    QVERIFY(price);
+    QCOMPARE(exactText(toDouble(*price)), exactText(1.5));
 }
 
 void TestNumbers::givesNearestDouble_data()
